The page view tests do not reliably check whose picture the view shows. The check that the page already shown is not taken again compares only the picture's address, which a newly fetched picture can also get. The checks around page messages and around the damaged page accept the picture of any page, and the check after turning to page 3 crashes the test program if the picture is missing. These checks should identify the page by its content and fail cleanly when there is no picture, so that a view showing the wrong page is noticed.

These tests are meant to show that the view displays the right page, but several of them check something weaker. A `TBRPreview` has a page number, and its image holds a picture, and the two can disagree. A check of `PageNumber()` together with `HasPicture()` passes when the number is right and the picture belongs to another page. That is the fault most worth catching in a page view.

The clearest logic error is the check that page 1 is not taken again. It stores `v.view.Image().Picture()` in `held`, calls `SetPageNumber(1)` and expects the same pointer. That proves nothing if the view did fetch again. `ShowPage` is documented to drop the picture it holds before it takes the page, so the old object is freed just before a new one of the same size is allocated. An allocator is free to return the same address, and then the comparison succeeds for exactly the behaviour it should reject.

With values, suppose `SetPageNumber(1)` always fetches. The first picture lies at some address A, it is freed, and the new page 1 may also be placed at A. Under the present lines `Picture() == held` is then true and the test passes. If the allocator picks another address, the same view fails. The result depends on the heap and not only on the view.

Comparing the bytes of the picture would not help, because page 1 fetched twice from the same store has the same content both times. The store has to give something different the second time. So I save a second run of three pages whose page n carries the label of page n + 10, and load it into the page list behind the view. A view that keeps its picture still shows `pageLabel(1)`, and one that fetches again shows `pageLabel(11)`, wherever the object lies in memory.

Clearing the page list instead would be shorter, but it could hide the answer. The view probably ignores numbers beyond the available pages, so with an empty store `SetPageNumber(1)` might return early for that reason and never reach the decision under test. Keeping three pages in the store leaves page 1 a valid request, and I assert the page count to make that precondition explicit.

I load through `PageList().LoadFromFile` and not through the printer's `LoadPages`. `LoadPages` is the page output's own command for replacing its pages, and it may notify the view or change other state. Here only the stored content should change under a view that is told nothing. This makes the test somewhat artificial, but it isolates the one decision it is about.

The pointer comparison can stay once it comes after the label check. When the label is still that of page 1 from the first run, the picture was not replaced from the store, so `held` still refers to a live object and the comparison means something. I use `ASSERT_EQ` for the label so that the pointer is not compared after a refetch has been found.

The new test also needs the opposite direction, because a view that never fetched anything after its first page would satisfy the first half. After the swap, turning to page 2 must show `pageLabel(12)`, and turning back to page 1 must show `pageLabel(11)`. The second step confirms that the store really does hold different pages and that the earlier result came from keeping the picture.

The order of the locals matters. The loaded store reads from a file inside the `TempDir`, and the stream keeps that file open. If the folder were destroyed first, removing an open file could fail on some systems. Declaring `dir` before `ShownView` means the page output is gone by the time the folder is removed, and a short comment records that reason.

The second fault is the way the labels are read. After `SetPageNumber(3)` the test calls `Picture()->texts().front()` without asserting that a picture exists. If page 3 were missing, that would dereference a null pointer and take the whole test program down instead of reporting one failed expectation. A small helper, `shownText`, returns the first text of the picture held, or a readable phrase when there is no picture or no text. A failure then prints what was found next to what was expected.

With that helper the neighbouring checks become precise at little cost. In the loop over 0, -1 and 4 the page number must stay 3, and the label should stay that of page 3 as well, since a refused number must not disturb the picture. The message test checks that the image holds a picture and has page number 1 after the first event, and now it also checks that the picture carries the label of page 1. After the message for page 2 the label must still be page 1's, because that message only tells the window.

The same test can go one step further once the run has finished. `FinishJob` stores page 2, so after its events are handled the view still shows page 1, and turning to page 2 must then show page 2's label. I make no claim about which notifications `FinishJob` itself sends, because that is not what these lines are about. The `available` list is therefore only compared before the run ends, as it is now.

The damaged page has the same weakness at its end. Page 2 must give no picture, and page 3 is only asked whether it has one. If a view at page 3 picked up page 1 because the broken record upset the walk through the store, `HasPicture()` would be true and the test would pass. With the label check `pageLabel(1)` is compared with `pageLabel(3)` and the test fails. I also check page 1 before the damaged page, so that the missing picture on page 2 is known to follow a real one. Then I go from page 3 back to page 2 and on to page 1, which covers dropping a picture twice and reading backwards past the damage.

All of this rests on the labels being distinct for different page numbers and on the first text of a page being its label, which is how the shared page helpers describe `pageLabel` and `drawPage`. The program itself needs no change, and the existing expectations are kept. The main remaining assumption is that the view does keep a picture it already has, which the present comment states. If the new test failed there, the old comparison would have been hiding a real fault.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace output;
 using namespace preview;
@@ -30,6 +33,33 @@
 };
 
 QSize imageSize(const TBRPreview &view) { return view.Image().size(); }
+
+// The first text of the picture the view holds, which on a test page is the page's label: it
+// tells whose picture it is, whatever number the view gives. Without one, says what is missing.
+std::string shownText(const TBRPreview &view)
+{
+    const platform::TMetafile *picture = view.Image().Picture();
+    if (!picture)
+        return "(no picture)";
+    const std::vector<std::string> texts = picture->texts();
+    if (texts.empty())
+        return "(no text)";
+    return texts.front();
+}
+
+// Saves a run of `pages` pages whose page n has the label of page n + shift, so that a page
+// taken from it can be told from page n of an ordinary run.
+void saveShiftedRun(const std::filesystem::path &file, int pages, int shift)
+{
+    TBRPrinter printer;
+    printer.StartJob();
+    for (int n = 1; n <= pages; ++n) {
+        printer.NewPage();
+        testpages::drawPage(*printer.PageCanvas(), n + shift, 4, 5);
+    }
+    printer.FinishJob();
+    printer.SavePages(file);
+}
 
 } // namespace
 
@@ -114,19 +144,39 @@
     ShownView v(3);
     EXPECT_EQ(v.view.PageNumber(), 1);
     ASSERT_TRUE(v.view.Image().HasPicture());
-    EXPECT_EQ(v.view.Image().Picture()->texts().front(), testpages::pageLabel(1));
-
-    const platform::TMetafile *held = v.view.Image().Picture();
-    v.view.SetPageNumber(1); // the page shown, with its picture: not taken again
-    EXPECT_EQ(v.view.Image().Picture(), held);
+    EXPECT_EQ(shownText(v.view), testpages::pageLabel(1));
 
     v.view.SetPageNumber(3);
     EXPECT_EQ(v.view.PageNumber(), 3);
-    EXPECT_EQ(v.view.Image().Picture()->texts().front(), testpages::pageLabel(3));
+    EXPECT_EQ(shownText(v.view), testpages::pageLabel(3));
     for (const int outside : {0, -1, 4}) {
         v.view.SetPageNumber(outside);
         EXPECT_EQ(v.view.PageNumber(), 3) << outside;
-    }
+        EXPECT_EQ(shownText(v.view), testpages::pageLabel(3)) << outside;
+    }
+}
+
+TEST(PageView, ThePageShownIsNotTakenAgainButAnotherPageIs)
+{
+    testpages::TempDir dir; // before the view: the page output reads from it to the end
+    saveShiftedRun(dir.file("shifted.brp"), 3, 10);
+    ShownView v(3);
+    ASSERT_EQ(shownText(v.view), testpages::pageLabel(1));
+    const platform::TMetafile *held = v.view.Image().Picture();
+
+    // Other pages now stand behind the same numbers. The address alone would not tell a page
+    // taken again: a new picture may lie where the old one was.
+    v.printer.PageList().LoadFromFile(dir.file("shifted.brp"));
+    ASSERT_EQ(v.printer.PageList().PageCount(), 3);
+    v.view.SetPageNumber(1); // the page shown, with its picture: not taken again
+    ASSERT_EQ(shownText(v.view), testpages::pageLabel(1));
+    EXPECT_EQ(v.view.Image().Picture(), held);
+
+    // Another page is taken from the store, and so is page 1 when the view comes back to it.
+    v.view.SetPageNumber(2);
+    EXPECT_EQ(shownText(v.view), testpages::pageLabel(12));
+    v.view.SetPageNumber(1);
+    EXPECT_EQ(shownText(v.view), testpages::pageLabel(11));
 }
 
 TEST(PageView, PageMessagesFetchAMissingPageAndArePassedOnWithTheirLowWord)
@@ -151,6 +201,7 @@
     EXPECT_EQ(available, std::vector<int>{1});
     ASSERT_TRUE(view.Image().HasPicture());
     EXPECT_EQ(view.Image().PageNumber(), 1);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(1));
 
     // A message for another page only tells the window; the high word is not the count.
     postMessage(&view, msgPageAvailable, 0x50002);
@@ -159,7 +210,16 @@
     EXPECT_EQ(available, (std::vector<int>{1, 2}));
     EXPECT_EQ(progress, std::vector<int>{25});
     EXPECT_EQ(view.PageNumber(), 1);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(1));
+
+    // The end of the run completes page 2: the view stays on page 1 until it is turned.
     printer.FinishJob();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.PageNumber(), 1);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(1));
+    view.SetPageNumber(2);
+    EXPECT_EQ(view.Image().PageNumber(), 2);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(2));
 }
 
 TEST(PageView, TheViewLetsGoOfItsPageOutputEitherWay)
@@ -221,11 +281,19 @@
     EXPECT_ANY_THROW(printer.GetPage(2));
     TBRPreview view;
     view.SetPageOutput(&printer);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(1));
     view.SetPageNumber(2);
     EXPECT_EQ(view.PageNumber(), 2);
     EXPECT_FALSE(view.Image().HasPicture());
     view.SetPageNumber(3);
     EXPECT_TRUE(view.Image().HasPicture());
+    EXPECT_EQ(shownText(view), testpages::pageLabel(3));
+
+    // Backwards over the damaged page too: page 3's picture goes, and page 1's comes.
+    view.SetPageNumber(2);
+    EXPECT_FALSE(view.Image().HasPicture());
+    view.SetPageNumber(1);
+    EXPECT_EQ(shownText(view), testpages::pageLabel(1));
 }
 
 // ---- The page painting ----
